The SQL that fills KshTmpD is hard to check by eye. The rows of the three document types reach the insert through columns c0 to c21, which say nothing about what they hold. The twelve months are written out by hand in every list, and in the distribution they are runs of bare zeros. One misplaced item can put a sum in the wrong column without any error. Please rework the text so that the columns carry meaningful names and the months are not spelled out by hand. The filled rows, their order and their ids must stay as they are.

The fill has two halves that must agree. Each entry of kSources selects 22 values for one document type, and InsertText wraps that select in a common table expression r, whose columns are c0 to c21, and copies them into KshTmpD. The agreement is purely positional. To learn that c17 is the annual sum, I have to count through the select, through the column list of r and through the insert's target list.

Some slips in that arrangement are loud and others are silent. If a select loses a value, SQLite refuses the statement, because r declares 22 columns and the select supplies 21. If a zero in the distribution moves from before DstrDet_Sum to after it, the count is still 22 and the statement runs. The sum then arrives as c16 instead of c17 and is stored in KshTmpD_Sum12 instead of KshTmpD_SumY. Nothing but a careful count of zeros guards against that today, and the distribution has two selects where it can happen.

The months cause most of the length, so I start with them. A small helper, Months, takes a prefix and returns twelve items, each preceded by a comma and followed by its number. Months("KshDet_Sum") gives KshDet_Sum1 to KshDet_Sum12, and Months("KshTmpD_Sum") gives the matching targets in the insert. For the distribution, which keeps a single sum, Months("0 AS month") gives twelve zeros with harmless aliases. The number twelve then stands in one loop, and every list that contains months follows it.

The estimate and the change certificate select the same columns in the same order, and differ only in the prefix, the table and the document key. I let a second helper, SelectDetail, build the select list from the prefix, and leave the FROM and WHERE parts in kSources, where the difference between the two types is easy to see. I do not push the distribution through the same helper. It joins the lines of the estimate with saved rows, wraps values in IFNULL and has a UNION ALL, so parameters for all of that would hide more than they save.

In InsertText the columns of r become rcd, kekv, kpkv, org, kdb, month1 to month12, year, total, opr, cmt and auto. The four keys and the remaining columns each go into a local string, which is used both to declare r and to read from it. Those two lists can therefore no longer drift apart. The match between a source select and r is still positional, as SQL requires for such a declaration, but both sides are now short enough to compare directly.

An estimate row shows that the result holds. Take record 7 with keys 1, 2, 3 and 4, 100 in KshDet_Sum1, 50 in KshDet_Sum12 and 150 in KshDet_SumY, with zeros in the other months. Under the present text, 100 travels as c5, 50 as c16 and 150 as c17, and they land in KshTmpD_Sum1, KshTmpD_Sum12 and KshTmpD_SumY. Under the new text they travel as month1, month12 and year, and land in the same three columns, with 7 in KshTmpD_ParRcd as before.

A distribution line that has no saved sum is the other case worth following. Both texts give it record 0, its four keys, zeros in all sums and an empty comment. Row ids also stay the same: they continue after the largest KshTmpD_Rcd, and ordering by rcd, kekv, kpkv, org, kdb is the same ordering as c0 to c4. The markers ?1, ?2 and ?3 keep their numbers, so the station, the document and the type bind as they do now.

The entries of kSources have to become std::string, because they are now assembled rather than being plain literals. They are built once at program start, which is cheap, and Months and SelectDetail must be defined above the array. InsertText takes a const std::string& accordingly. The code that picks an entry by type and passes it on probably needs no change, since indexing and std::size work the same on an array of strings, but I still have to check it.

Tests should pin the placement, not the SQL text. For types 1 and 2, a row with a different value in each month, in the annual sum and in the total shows any shift at once. For type 3, one line with a saved sum, one without and one saved row that the estimate does not have cover both selects. The saved sums must appear in KshTmpD_SumY, with zeros in every month.

@@ -12,31 +12,39 @@
 
 constexpr size_t kArguments = 6;
 
+// The twelve months of a column list, each after a comma: `prefix` followed by the month's number.
+std::string Months(const std::string& prefix) {
+    std::string text;
+    for (int month = 1; month <= 12; ++month) text += ", " + prefix + std::to_string(month);
+    return text;
+}
+
+// The select list of a detail table whose columns are named like those of KshTmpD, after `prefix`;
+// the comment is empty and the mark 0.
+std::string SelectDetail(const std::string& prefix) {
+    return "SELECT " + prefix + "Rcd, " + prefix + "KEKVRcd, " + prefix + "KPKVRcd, " + prefix + "OrgRcd, " + prefix +
+           "KDBRcd" + Months(prefix + "Sum") + ", " + prefix + "SumY, " + prefix + "SumI, " + prefix + "CdOpr, '', 0";
+}
+
 // The permanent rows of each document type, as the columns KshTmpD copies: row record, the four
 // keys, the twelve months, the annual sum, the months' total, operation code, comment, mark.
 // ?2 is the document record.
-const char* const kSources[] = {
+const std::string kSources[] = {
     // 1: an estimate's rows.
-    "SELECT KshDet_Rcd, KshDet_KEKVRcd, KshDet_KPKVRcd, KshDet_OrgRcd, KshDet_KDBRcd, KshDet_Sum1, KshDet_Sum2,"
-    " KshDet_Sum3, KshDet_Sum4, KshDet_Sum5, KshDet_Sum6, KshDet_Sum7, KshDet_Sum8, KshDet_Sum9, KshDet_Sum10,"
-    " KshDet_Sum11, KshDet_Sum12, KshDet_SumY, KshDet_SumI, KshDet_CdOpr, '', 0"
-    " FROM KshDet WHERE KshDet_KshRcd = ?2",
+    SelectDetail("KshDet_") + " FROM KshDet WHERE KshDet_KshRcd = ?2",
     // 2: a change certificate's rows.
-    "SELECT ChngDet_Rcd, ChngDet_KEKVRcd, ChngDet_KPKVRcd, ChngDet_OrgRcd, ChngDet_KDBRcd, ChngDet_Sum1,"
-    " ChngDet_Sum2, ChngDet_Sum3, ChngDet_Sum4, ChngDet_Sum5, ChngDet_Sum6, ChngDet_Sum7, ChngDet_Sum8,"
-    " ChngDet_Sum9, ChngDet_Sum10, ChngDet_Sum11, ChngDet_Sum12, ChngDet_SumY, ChngDet_SumI, ChngDet_CdOpr, '', 0"
-    " FROM KshChngDet WHERE ChngDet_ChngRcd = ?2",
+    SelectDetail("ChngDet_") + " FROM KshChngDet WHERE ChngDet_ChngRcd = ?2",
     // 3: a distribution: a row for each line of its estimate, with the sum saved for the line's keys
     // (one sum, kept as the annual sum), then the saved rows no line of the estimate has.
-    "SELECT IFNULL(DstrDet_Rcd, 0), l.kekv, l.kpkv, l.org, l.kdb, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,"
-    " IFNULL(DstrDet_Sum, 0), 0, IFNULL(DstrDet_CdOpr, 0), IFNULL(DstrDet_Cmt, ''), IFNULL(DstrDet_Auto, 0)"
+    "SELECT IFNULL(DstrDet_Rcd, 0), l.kekv, l.kpkv, l.org, l.kdb" + Months("0 AS month") +
+    ", IFNULL(DstrDet_Sum, 0), 0, IFNULL(DstrDet_CdOpr, 0), IFNULL(DstrDet_Cmt, ''), IFNULL(DstrDet_Auto, 0)"
     " FROM (SELECT DISTINCT KshDet_KEKVRcd kekv, KshDet_KPKVRcd kpkv, KshDet_OrgRcd org, KshDet_KDBRcd kdb"
     " FROM KshDet INNER JOIN KshDistr ON KshDet_KshRcd = Distr_KshRcd WHERE Distr_Rcd = ?2) l"
     " LEFT JOIN KshDstrDet ON DstrDet_DstrRcd = ?2 AND DstrDet_KEKVRcd = l.kekv AND DstrDet_KPKVRcd = l.kpkv"
     " AND DstrDet_OrgRcd = l.org AND DstrDet_KDBRcd = l.kdb"
     " UNION ALL "
-    "SELECT DstrDet_Rcd, DstrDet_KEKVRcd, DstrDet_KPKVRcd, DstrDet_OrgRcd, DstrDet_KDBRcd, 0, 0, 0, 0, 0, 0, 0, 0,"
-    " 0, 0, 0, 0, DstrDet_Sum, 0, DstrDet_CdOpr, IFNULL(DstrDet_Cmt, ''), IFNULL(DstrDet_Auto, 0)"
+    "SELECT DstrDet_Rcd, DstrDet_KEKVRcd, DstrDet_KPKVRcd, DstrDet_OrgRcd, DstrDet_KDBRcd" + Months("0 AS month") +
+    ", DstrDet_Sum, 0, DstrDet_CdOpr, IFNULL(DstrDet_Cmt, ''), IFNULL(DstrDet_Auto, 0)"
     " FROM KshDstrDet INNER JOIN KshDistr ON Distr_Rcd = DstrDet_DstrRcd WHERE DstrDet_DstrRcd = ?2"
     " AND NOT EXISTS (SELECT 1 FROM KshDet WHERE KshDet_KshRcd = Distr_KshRcd AND KshDet_KEKVRcd = DstrDet_KEKVRcd"
     " AND KshDet_KPKVRcd = DstrDet_KPKVRcd AND KshDet_OrgRcd = DstrDet_OrgRcd AND KshDet_KDBRcd = DstrDet_KDBRcd)",
@@ -47,20 +55,16 @@
 
 // New row ids continue after the largest of the table, in the order of the permanent rows, then of
 // the keys (the lines a distribution has not saved yet).
-std::string InsertText(const char* source) {
-    return std::string(
-               "WITH r(c0, c1, c2, c3, c4, c5, c6, c7, c8, c9, c10, c11, c12, c13, c14, c15, c16, c17, c18,"
-               " c19, c20, c21) AS (") +
-           source +
+std::string InsertText(const std::string& source) {
+    const std::string keys = "kekv, kpkv, org, kdb";
+    const std::string rest = Months("month") + ", year, total, opr, cmt, auto";
+    return "WITH r(rcd, " + keys + rest + ") AS (" + source +
            ") INSERT INTO KshTmpD (KshTmpD_Rcd, KshTmpD_Station, KshTmpD_ParRcd, KshTmpD_TypDoc, KshTmpD_DocRcd,"
-           " KshTmpD_KEKVRcd, KshTmpD_KPKVRcd, KshTmpD_OrgRcd, KshTmpD_KDBRcd, KshTmpD_Sum1, KshTmpD_Sum2,"
-           " KshTmpD_Sum3, KshTmpD_Sum4, KshTmpD_Sum5, KshTmpD_Sum6, KshTmpD_Sum7, KshTmpD_Sum8, KshTmpD_Sum9,"
-           " KshTmpD_Sum10, KshTmpD_Sum11, KshTmpD_Sum12, KshTmpD_SumY, KshTmpD_SumI, KshTmpD_CdOpr, KshTmpD_Cmt,"
-           " KshTmpD_Auto, KshTmpD_Mod, KshTmpD_Mod2)"
-           " SELECT (SELECT IFNULL(MAX(KshTmpD_Rcd), 0) FROM KshTmpD) + ROW_NUMBER() OVER (ORDER BY c0, c1, c2, c3, "
-           "c4), ?1, c0, ?3,"
-           " ?2, c1, c2, c3, c4, c5, c6, c7, c8, c9, c10, c11, c12, c13, c14, c15, c16, c17, c18, c19, c20, c21, 0, 0"
-           " FROM r";
+           " KshTmpD_KEKVRcd, KshTmpD_KPKVRcd, KshTmpD_OrgRcd, KshTmpD_KDBRcd" +
+           Months("KshTmpD_Sum") +
+           ", KshTmpD_SumY, KshTmpD_SumI, KshTmpD_CdOpr, KshTmpD_Cmt, KshTmpD_Auto, KshTmpD_Mod, KshTmpD_Mod2)"
+           " SELECT (SELECT IFNULL(MAX(KshTmpD_Rcd), 0) FROM KshTmpD) + ROW_NUMBER() OVER (ORDER BY rcd, " +
+           keys + "), ?1, rcd, ?3, ?2, " + keys + rest + ", 0, 0 FROM r";
 }
 
 }  // namespace
